In a BBufferGroup with buffers of different sizes, RequestBuffer can spend a large buffer on a small request, so a later large request waits or fails although a small buffer is free. It should hand out the smallest free buffer that is large enough.

RequestBuffer takes its buffer through the take lambda, which walks state->free from the front and returns the first entry whose Size() is at least size. The comment above it says as much: the first that fits, not the closest. When all buffers have one size this makes no difference. But AddBuffer accepts memory of any size, so a group can hold a mixture, and then the order of the free list decides whether a large buffer goes to a request that a small one could have served.

Suppose the free list holds buffers of 4096 and 512 bytes, in that order, and a caller asks for 512. The present loop stops at the 4096 buffer and removes it. A second request for 4096 finds only the 512 buffer, so take returns nullptr, and the caller must wait or, with a time-out of 0, gets nothing. With the closest fit, the first request gets the 512 buffer and the second gets the 4096 one at once. Likewise, a request for 600 against free sizes 512, 2048 and 1024 gets 2048 today and would get 1024.

I considered keeping the free list sorted by size, but then every place that puts a buffer back would have to preserve that order, including BBuffer::Recycle, which is outside this class. Searching the whole list inside take keeps the choice in one place. It costs a full pass under the lock, which should be cheap because groups are probably small. Both the immediate attempt and the waiting path should go through take, so they would follow the same rule. The lambda still finds a buffer exactly when some free one is large enough, so when a wait ends does not depend on the new choice.

Ties need care. Using a strict less-than keeps the earliest of several equally large buffers, so a group with a single size hands them out in the same order as now. If only a larger buffer is free, it is still handed out instead of making the caller wait for a closer one. The opening comment should state the new rule too. A test should add a large buffer before a small one, request the small size and then the large size with a time-out of 0, and expect both to succeed with the matching buffers. A second case should check that equal sizes still come out in list order.

@@ -1,9 +1,9 @@
 /*
  * Manages a pool of media buffers, cut from one area the group creates or added singly from
  * existing areas. The shared state lists all buffers and the free ones under one lock:
- * RequestBuffer takes a buffer off the free list, and BBuffer::Recycle puts it back and wakes
- * those waiting here. Each buffer also holds that state, so it outlives the group while buffers
- * are still out.
+ * RequestBuffer takes the smallest buffer that is large enough off the free list, and
+ * BBuffer::Recycle puts it back and wakes those waiting here. Each buffer also holds that state,
+ * so it outlives the group while buffers are still out.
  */
 #include "platform/media/BBufferGroup.h"
 
@@ -116,17 +116,21 @@
         lastRequestError = B_MEDIA_BAD_BUFFER;
         return nullptr;
     }
-    // Takes the first free buffer that fits, not the closest in size. It must run with the lock
-    // held.
+    // Takes the smallest free buffer that fits, so that larger ones stay free for requests that
+    // need them; of equal ones, the first in the list. It must run with the lock held.
     auto take = [&]() -> BBuffer* {
+        auto best = state->free.end();
         for (auto it = state->free.begin(); it != state->free.end(); ++it) {
-            if ((*it)->Size() >= size) {
-                BBuffer* buffer = *it;
-                state->free.erase(it);
-                return buffer;
-            }
+            if ((*it)->Size() < size)
+                continue;
+            if (best == state->free.end() || (*it)->Size() < (*best)->Size())
+                best = it;
         }
-        return nullptr;
+        if (best == state->free.end())
+            return nullptr;
+        BBuffer* buffer = *best;
+        state->free.erase(best);
+        return buffer;
     };
     BBuffer* buffer = take();
     if (buffer == nullptr && timeout > 0) {
